Text containing a tab character is laid out as if the tab were an ordinary letter. It gets whatever glyph and advance the font supplies, so columns separated by tabs do not line up, and a line cannot wrap at a tab. Tabs should draw nothing and move on to the next tab stop. Stops lie every four space widths from the start of the line, and at least half a space always stays free before what follows. Wrapped text should also be able to break at a tab, just as at a space. Text without tabs must look as it does now.

layout() walks the code points twice, once to measure and break lines and once to place quads. Both loops give special treatment to "\n" and "\r" and pass everything else to glyph(). A tab therefore takes the same route as a letter: it adds g.advance to the width, takes part in kerning, and is drawn if the font returns a visible glyph for it. A font without a glyph for U+0009 probably returns its missing-glyph box, so the user may even see a small rectangle where a gap was meant.

A fixed advance is wrong for a tab even when its glyph is blank, because a tab's width depends on where the pen stands. Take letters that advance 6 units, spaces that advance 5, no kerning, and a tab glyph that advances T. Today "a\tb" puts the pen for "b" at 6 + T and "ab\tc" puts it for "c" at 12 + T, measured from the line start. The second column is off by one letter whatever T is. With stops every four spaces, which is every 20 units here, both letters start at 20.

Replacing tabs with four spaces while decoding would be the shortest solution, but it keeps the same fault, since four spaces are also a fixed advance. The position within the line is only known inside the two loops, so the tab has to be resolved there. I put the arithmetic into one small function, tabAdvance(), which takes the distance travelled from the line start and the width of a space. The width of a space comes from glyph() at the face and size already in use, multiplied by scale, so the stops follow the font size for UI text and distance-field text alike.

A plain "next multiple" rule has an ugly case. "abc\td" has travelled 18 units when it meets the tab, and the stop at 20 is only 2 units away, so the two columns would nearly touch. I require at least half a space, which is 2.5 units here. The tab then skips to the stop at 40 and moves 22 units. If the pen stands exactly on a stop, the floor already selects the following one, so a tab at 20 moves a full 20 units. If the space has no width, the interval is zero and the function returns 0 instead of dividing by it.

The half-space threshold makes agreement between the two passes important. If rounding put the measuring pass just on one side of it and the placing pass on the other, the drawn line would be a whole stop wider or narrower than l.width, and centred or right-aligned text would visibly shift. Deriving the distance from pen is risky, because pen starts at an alignment offset and accumulates kerning and advance in separate additions. I keep a separate sum, travelled, which starts at zero and adds the same expression that line.width adds. The pen additions for ordinary glyphs keep their present form, so text without tabs gets the same coordinates.

Wrapping needs a decision too. At present lastSpace is set only for U' ', so a line whose words are separated only by tabs has no place to break and runs over. A tab separates words as a space does, so it should set lastSpace and widthAtSpace in the same way. The tab at the break then disappears, and a tab never forces a break by itself; the word after it does.

With the same advances and a wrapWidth of 30, "ab\tcd" measures 12 at the tab, 20 after it, 26 after "c", and would reach 32 with "d". The line breaks at the tab, leaving "ab" with width 12 and "cd" with width 12. Today nothing is recorded as a break, so the text stays on one line however wide the tab glyph makes it.

Making the tab a break point also keeps the re-measuring loop simple. That loop covers the code points from just after the last break point to the current one. Since every tab is a break point, none can lie in that range, so the loop needs no tab case. I state this in its comment, because otherwise the omission looks like an oversight.

Kerning restarts after a tab, since a pair adjustment across a gap that snaps to a stop makes no sense. Setting previous to 0 does this, exactly as at a line start. Stops are counted from each line's own start, so columns line up across lines when the text is left-aligned; centred or right-aligned lines start at different positions and carry their stops with them. A trailing tab counts in the line's width, as trailing spaces already do.

The UI pass gives layout() the box width as wrapWidth when wrapping is on, while the world text passes 0, so a test should cover both. It should pin down that a tab adds no PlacedGlyph, that "a\tb" and "ab\tc" start their second column at the same x when left-aligned, that a tab just short of a stop moves to the following one, and that a line breaks at a tab. One string without tabs should produce the same quads as before. Comparing positions against the advance of a space keeps such checks independent of the font's exact metrics.

@@ -22,6 +22,10 @@
 
 constexpr int kInitialAtlasSize = 512;
 constexpr int kLargestAtlasSize = 2048;
+
+// Both in widths of a space: the distance between tab stops, and the least gap a tab leaves.
+constexpr float kTabSpaces = 4.0f;
+constexpr float kTabLeastSpaces = 0.5f;
 
 // Returns what fc-match prints, or an empty string when it cannot be run. The pattern goes between
 // single quotes in a shell command, so it must contain none; the format has no newline, so the
@@ -47,6 +51,18 @@
         return found;
     }
     return {};
+}
+
+// Returns how far a tab moves the pen, given how far the pen already is from the start of its line
+// and the width of a space in the same units. With spaces of 5 the stops lie 20 apart: from 0 a tab
+// moves 20, from 12 it moves 8, and from 18 it moves 22, because the stop at 20 is less than half a
+// space away.
+float tabAdvance(float travelled, float spaceWidth) {
+    const float interval = kTabSpaces * spaceWidth;
+    if (!(interval > 0.0f)) return 0.0f;  // a space without width gives no stops
+    float stop = (std::floor(travelled / interval) + 1.0f) * interval;
+    if (stop - travelled < kTabLeastSpaces * spaceWidth) stop += interval;
+    return stop - travelled;
 }
 
 // Packs the four values into separate bits: face in bit 63, sdf in bit 62, size in bits 32 to 45,
@@ -335,7 +351,11 @@
         const float descender = static_cast<float>(sm.descender) / 64.0f * scale;
         const float lineHeight = static_cast<float>(sm.height) / 64.0f * scale;
 
-        // Lines: split at "\n", then wrapped at the last space that keeps the line inside wrapWidth.
+        // Tab stops are counted in spaces of this face and size.
+        const float spaceWidth = glyph(face, baked, style.distanceField, U' ').advance * scale;
+
+        // Lines: split at "\n", then wrapped at the last space or tab that keeps the line inside
+        // wrapWidth.
         m_lines.clear();
         LineInfo line;
         size_t lastSpace = SIZE_MAX;
@@ -352,17 +372,27 @@
                 continue;
             }
             if (cp == U'\r') continue;
+            // A tab has no glyph of its own: it moves on to the next stop, and the line may break
+            // there as at a space.
+            if (cp == U'\t') {
+                lastSpace = i;
+                widthAtSpace = line.width;
+                line.width += tabAdvance(line.width, spaceWidth);
+                previous = 0;
+                continue;
+            }
             const Glyph& g = glyph(face, baked, style.distanceField, cp);
             const float advance = (g.advance + kerning(face, baked, previous, g.index)) * scale;
             previous = g.index;
-            // Breaks at the last space, if the line has one; a single long word runs over. A space
-            // itself never forces a break. With advances of 10 and wrapWidth 35, "ab cd" breaks at
+            // Breaks at the last space or tab, if the line has one; a single long word runs over.
+            // Neither forces a break itself. With advances of 10 and wrapWidth 35, "ab cd" breaks at
             // "c" (40 > 35): the first line is "ab", width 20, and "c" is measured again as the
             // new line's start, with no kerning across the break.
             if (wrapWidth > 0.0f && line.width + advance > wrapWidth && lastSpace != SIZE_MAX && cp != U' ') {
                 LineInfo wrapped{line.begin, lastSpace, widthAtSpace};
                 m_lines.push_back(wrapped);
-                // The new line starts after the space; measure what was already passed.
+                // The new line starts after the space or tab; measure what was already passed.
+                // There is no tab in it, since the break would have been at that tab.
                 line = LineInfo{lastSpace + 1, lastSpace + 1, 0.0f};
                 lastSpace = SIZE_MAX;
                 previous = 0;
@@ -398,11 +428,23 @@
                 y = std::round(y);
             }
             previous = 0;
+            // Summed up just as line.width was, not taken from the pen, so that rounding cannot
+            // send a tab to another stop than the one it was measured with.
+            float travelled = 0.0f;
             for (size_t i = l.begin; i < l.end; ++i) {
                 const char32_t cp = m_codepoints[i];
                 if (cp == U'\r' || cp == U'\n') continue;
+                if (cp == U'\t') {
+                    const float advance = tabAdvance(travelled, spaceWidth);
+                    pen += advance;
+                    travelled += advance;
+                    previous = 0;
+                    continue;
+                }
                 const Glyph& g = glyph(face, baked, style.distanceField, cp);
-                pen += kerning(face, baked, previous, g.index) * scale;
+                const float kern = kerning(face, baked, previous, g.index);
+                pen += kern * scale;
+                travelled += (g.advance + kern) * scale;
                 previous = g.index;
                 if (g.visible) {
                     out.push_back({pen + g.x0 * scale, y + g.y0 * scale, pen + g.x1 * scale, y + g.y1 * scale, g.u0, g.v0,
